When a check in the media module tests fails, the output often does not say why. A wrong warning count is printed as a bare number, without the messages that were shown. Some checks on the warning's wording do not print the text they looked in. A test file that could not be written goes unnoticed and shows up later as a different failure. Please make failures of these checks explain themselves: what was shown, what was expected, which publish round it was and which file could not be written. What the tests accept must stay the same.

These two tests count warnings and then read their wording, so a failure is almost always a question about messages. The present count checks are `ASSERT_EQ(warnings().size(), 1u)`, in one test with the remark "told once, not at every need" and in the other with no remark at all. Both print a number and stop the test, and the messages themselves are lost.

Take a second publish that warns again. Under the present lines the first test reports that `warnings().size()` is 2 where 1 is expected, plus the remark. It does not say whether the second warning repeats the first or is about something else, such as the video. With the new lines the same failure goes on with the number of messages shown, one line per message with its icon, title and text, and then the logged calls. The reader can compare the two warnings directly.

The opposite case, a count of 0, needs the messages that are not warnings too. `warnings()` keeps only those whose icon is `MessageIcon::Warning`, so a text shown with the Information icon would vanish from the count without a trace. For this reason the listing goes over `platform.messages` and not over `warnings()`, and it names the icon in words. An enum class value would otherwise have to be cast to a number, which says little in a test report.

I add the log because the fake platform and the fake player write their calls into one shared `log`. If `platform.opened.size()` is still 0 after the first publish, the useful question is how far the command got: whether the file dialog was asked, and whether a message box stopped it. The log should answer that in order, so `shownSoFar()` prints messages first and calls second, and the check in the publish loop uses it as well. The string is built only when a check fails, since googletest evaluates what is streamed into an assertion on the failing branch alone.

The wording checks are uneven. Each test streams `text.toStdString()` into its first `contains` check and nothing into its second. If the clause "videos do not play in the preview" were reworded, the present output would be the source expression with false against true, and no sign of the actual text. Even the checks that print the text leave out the expected part, which in both tests is put together from a folder that exists only during the run. A small helper, `says`, returns an `AssertionResult` that names the expected part and the full text, so the four checks report in the same way.

I considered folding the count into a similar helper, say one that answers whether exactly one warning was shown. That would hide the comparison that the tests are about, and googletest already prints both sides of `ASSERT_EQ` well. Keeping `ASSERT_EQ` and streaming more into it leaves the condition plainly unchanged. The `contains` checks are different, because `EXPECT_TRUE` on a bool has no values to print, and there the helper earns its place.

Two comparisons are between `QString` values: the opened path and the warning's title. Googletest probably has no readable form for a `QString` here and would print it as a sequence of character objects. Passing both sides through `utf8` gives ordinary strings in the output. The comparison accepts the same values, since the expected path and the word "Warning" are both well-formed text, and the remark that the page is opened as a file stays.

The publish loop runs twice, and the checks inside it look the same in both rounds. The size check gives the round away through its expected value, but the path check does not. A `SCOPED_TRACE` at the top of the loop body marks any failure inside it with round 1 or round 2. This matters because a page opened correctly the first time and wrongly the second time points to state kept between publishes, while a failure in round 1 does not.

The test files are the remaining silent spot. They are written through temporary `std::ofstream` objects whose state nobody looks at. If the bytes "not a shared object" never reach `moduleFile()`, the module is absent and no longer broken, so the second test would most likely fail on the words "could not be loaded", which sends the reader to the loader instead of the disk. The new `written` helper closes the stream before it tests it, so that an error on the final flush counts too, and its failure names the path. These checks are fatal, because nothing after them means much without the file.

A fatal check returns from the test at once, so its position matters in the first test. `hall.flv` is currently written after `setenv`, and a return there would leave `QX_RUFFLE_DIR` set for later tests in the same process. I therefore write the video before the variable is set; neither step depends on the other. The helper opens files in binary mode, which the video already uses and which changes nothing for the two short texts, as they hold no line breaks.

The class comment says that the fixture adds two things, which is no longer true, so it has to name the reporting helpers as well. `<string>` becomes a direct include because the file now uses `std::string` and `std::to_string` itself. No further test is needed for the helpers: the two existing tests run `says` and `written` on their successful paths, and the conditions that decide pass or fail are the same as before, apart from the added demand that the test files are really written.

@@ -1,6 +1,7 @@
 // A media module that is missing or cannot be loaded: the user hears of it once, in a Warning
 // that names the file and where it was looked for, and everything else works on without it.
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "common/TestVideos.h"
@@ -10,8 +11,9 @@
 namespace qx::test {
 namespace {
 
-// Adds two things to WindowTest: rebuilding the window on a module other than the built one, and
-// picking out the warnings shown so far.
+// Adds three things to WindowTest: rebuilding the window on a module other than the built one,
+// picking out the warnings shown so far, and helpers that let a failed check say what was shown,
+// what was expected or which file could not be written.
 class MediaModuleTest : public WindowTest {
  protected:
   std::filesystem::path moduleFolder() const { return folder.path() / "libexec"; }
@@ -38,6 +40,41 @@
       if (m.icon == MessageIcon::Warning) found.push_back(m);
     return found;
   }
+
+  static const char* iconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::Information: return "Information";
+      case MessageIcon::Warning: return "Warning";
+      case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+  }
+  // For the output of a failed check: every message shown so far, whatever its icon (one with
+  // the wrong icon is missing from warnings()), and then the calls the fakes logged, in order.
+  std::string shownSoFar() const {
+    std::string out = "\nmessages shown: " + std::to_string(platform.messages.size());
+    for (const auto& m : platform.messages)
+      out += std::string("\n  [") + iconName(m.icon) + "] " + utf8(m.title) + ": " + utf8(m.text);
+    out += "\ncalls logged: " + std::to_string(log.size());
+    for (const auto& call : log) out += "\n  " + call;
+    return out;
+  }
+  // Whether `text` contains `part`; a failure prints both.
+  static ::testing::AssertionResult says(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << utf8(part) << "\" in \"" << utf8(text) << "\"";
+  }
+  // Writes a file the test rests on; a failure names it. Closed before the check, so that an
+  // error in the last flush counts too.
+  static ::testing::AssertionResult written(const std::filesystem::path& file,
+                                            const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << utf8(toQString(file));
+  }
 };
 
 TEST_F(MediaModuleTest, MissingModuleIsToldOnceAndPublishTestOpensThePageAsAFile) {
@@ -45,11 +82,12 @@
   buildOn(missing);
   const auto ruffle = folder.path() / "ruffle";
   std::filesystem::create_directories(ruffle);
-  std::ofstream(ruffle / "ruffle.js") << "// ruffle";
+  // Both files come before setenv, as a failed write ends the test at once.
+  ASSERT_TRUE(written(ruffle / "ruffle.js", "// ruffle"));
+  ASSERT_TRUE(written(folder.path() / "hall.flv", testvideos::flv()));
   // The publish step below finds its Ruffle files through this variable, here a folder with one
   // ruffle.js.
   setenv("QX_RUFFLE_DIR", ruffle.c_str(), 1);
-  std::ofstream(folder.path() / "hall.flv", std::ios::binary) << testvideos::flv();
   // The next file dialog receives this path as its answer.
   platform.fileAnswers = {{toQString(folder.path() / "hall.flv")}};
   window->mainWindowProc(100, 0);
@@ -58,27 +96,28 @@
   // Two rounds, so the warning check at the end proves the second publish did not warn again,
   // while `opened` grows by one each round, to 1 and then 2.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("publish round " + std::to_string(round + 1));
     platform.fileAnswers = {{toQString(page)}};
     window->mainWindowProc(134, 0);  // Publish FLV/Test
-    ASSERT_EQ(platform.opened.size(), std::size_t(round + 1));
-    EXPECT_EQ(platform.opened.back(), toQString(page)) << "opened as a file, not over a server";
+    ASSERT_EQ(platform.opened.size(), std::size_t(round + 1)) << shownSoFar();
+    EXPECT_EQ(utf8(platform.opened.back()), utf8(toQString(page)))
+        << "opened as a file, not over a server";
   }
   unsetenv("QX_RUFFLE_DIR");
-  ASSERT_EQ(warnings().size(), 1u) << "told once, not at every need";
+  ASSERT_EQ(warnings().size(), 1u) << "told once, not at every need" << shownSoFar();
   const QString text = warnings()[0].text;
-  EXPECT_EQ(warnings()[0].title, QStringLiteral("Warning"));
-  EXPECT_TRUE(text.contains(QStringLiteral("qx_flash_hs-media.so is missing from ") +
-                            toQString(moduleFolder())))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Publish FLV/Test opens the page as a file")));
-  EXPECT_TRUE(std::filesystem::exists(page));
+  EXPECT_EQ(utf8(warnings()[0].title), "Warning");
+  EXPECT_TRUE(says(text, QStringLiteral("qx_flash_hs-media.so is missing from ") +
+                             toQString(moduleFolder())));
+  EXPECT_TRUE(says(text, QStringLiteral("Publish FLV/Test opens the page as a file")));
+  EXPECT_TRUE(std::filesystem::exists(page)) << "no file at " << utf8(toQString(page));
 }
 
 TEST_F(MediaModuleTest, BrokenModuleIsToldOnceAndPlayerAndPlatformWorkOn) {
   std::filesystem::create_directories(moduleFolder());
   // The file exists but cannot be loaded, so the warning is the "could not be loaded" kind and not
   // the "missing" kind.
-  std::ofstream(moduleFile()) << "not a shared object";
+  ASSERT_TRUE(written(moduleFile(), "not a shared object"));
   MediaModule broken(moduleFile());
   buildOn(broken);
   QtPreviewPlayer preview(window.get(), broken);
@@ -99,12 +138,11 @@
   EXPECT_FALSE(
       qtPlatform->activateProgram(QStringLiteral("Velmora Flash - Html5 WebGl Selector Utility")));
 
-  ASSERT_EQ(warnings().size(), 1u);
+  ASSERT_EQ(warnings().size(), 1u) << "told once for all three" << shownSoFar();
   const QString text = warnings()[0].text;
   EXPECT_TRUE(
-      text.contains(QStringLiteral("%1 could not be loaded: ").arg(toQString(moduleFile()))))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("videos do not play in the preview")));
+      says(text, QStringLiteral("%1 could not be loaded: ").arg(toQString(moduleFile()))));
+  EXPECT_TRUE(says(text, QStringLiteral("videos do not play in the preview")));
 }
 
 }  // namespace
